When a call writes through the zoo's reference to an object, the zoo does not handle it properly. TargetsUnchanged still answers true if the object pointer has been replaced, although its comment promises to compare every target. A callee that correctly releases the old object before storing a new one also drops a reference the zoo never held, and the new object leaks. A value stored in the inner reference variant is not freed either. TargetsUnchanged should notice a replaced object, and after such writes the zoo should leave every reference count balanced and free what it was left with.

TVariantZoo gives out reference samples that point at its own fields, and TargetsUnchanged exists to tell whether a call wrote through one of them. The comment above that function says it compares every target with the value the constructor gave it. The expression below it covers FLong, FFlag, FText, FNumber, FString, FEmpty and FInner, but FObject does not appear. The constructor's comment says FObject is kept precisely so that the VT_BYREF|VT_DISPATCH sample can point at it, so it is a target like the others, and the check has a hole exactly there.

The second half of the problem is ownership. The constructor copies the Object pointer into FObject and takes no reference on it. Under the automation rules, a callee that stores into a VT_BYREF|VT_DISPATCH argument releases the old pointer and leaves an owned one in its place. FText already fits that rule, because it is allocated in the constructor and the destructor frees whatever it holds at the end. FObject does not fit it at either end.

A concrete case shows the effect. Suppose the caller holds one reference on object A, and the "VT_DISPATCH object" sample holds one more, so the count is 2 if I set aside other samples, which balance themselves. A callee releases A through the reference and stores object B. A is now at 1, and when the destructor clears the samples it reaches 0 and is destroyed while the caller still believes it holds a reference. B is never released, and TargetsUnchanged answers true as long as the other targets are intact.

With a reference of the zoo's own on A, the count in the same case starts at 3. The callee's release brings it to 2, clearing the samples brings it to 1, and that last one is the caller's. The destructor then releases B, which is what FObject holds by that time. TargetsUnchanged compares B with A and answers false. If no call touches the field, FObject still holds A, the destructor gives back the reference taken in the constructor, and the check passes as far as this target is concerned.

The check needs the original pointer, and comparing FObject with itself proves nothing. The natural place for it would be another field, but that means changing the class declaration for something the zoo already stores. The "VT_DISPATCH object" sample carries the same pointer by value, and Samples and TValue::Get hand it out only as const. I therefore look that sample up and compare against its pdispVal. Copying a VT_DISPATCH variant adds a reference but keeps the pointer, so a plain pointer comparison is right here.

Finding the sample by name ties the lookup to a string, so I want the name written once and used both where the sample is made and where it is searched for. Matching on the type VT_DISPATCH alone would not do, because the neighbouring null and driver samples have that type too. If somebody later removes the sample, the lookup returns null, and the comparison with a live object fails loudly instead of passing by accident.

The destructor must release the current content of FObject and not the original Object, because after a write the original reference belongs to the callee's release. It also has to accept null, since a callee may clear the reference by releasing the object and storing nullptr. Clearing the samples first remains correct: the object references they own are separate from the one in FObject, and no sample then points at a field that is about to be freed.

FInner has a smaller gap of the same kind. It starts as VT_BYREF|VT_I4 pointing at FLong, and the destructor clears FNumber, FString and FEmpty but leaves FInner alone. If a callee replaces the whole variant with, say, a VT_BSTR, TargetsUnchanged already notices through the vt comparison, but the string leaks. VariantClear on a VT_BYREF variant only resets it and frees nothing behind the pointer, so calling it is harmless in the ordinary case and frees the string in the other.

The constructor's signature and the list of samples stay as they are. The sweep tests build a zoo from Settings.Get() and Driver.Get(), read the number of samples and expect TargetsUnchanged to be true. They get the same count, and the stricter answer matters only if the driver stores into the object reference, which it probably never does. The sweep still has to confirm that.

A test of the zoo itself should write through the VT_BYREF|VT_DISPATCH sample the way a callee does, releasing the old pointer and storing another object with a reference of its own. It should then expect TargetsUnchanged to be false and, once the zoo is gone, both objects to be back at the counts they had before. Storing nullptr is worth a second case, because it exercises the null branch in the destructor.

@@ -2,16 +2,40 @@
  * Builds the zoo of sample variants. The constructor first sets up the targets that reference
  * samples point at, then Add makes each sample: it stamps the type into an empty variant, lets a
  * fill lambda write the union, and hands ownership to a TValue. Samples flagged as references
- * point into the zoo's own fields, so the zoo must outlive every call that uses them.
+ * point into the zoo's own fields, so the zoo must outlive every call that uses them. A callee that
+ * writes through a reference releases the old value and leaves a new one behind, so the zoo owns
+ * what its targets hold and frees whatever they hold at the end.
  * TargetsUnchanged then tells whether a call wrote through one of those references.
  */
 #include "tests/windows/robustness/VariantZoo.h"
 
 namespace wedgecard::test {
 
+namespace {
+
+// Names the sample that holds the zoo's object by value. Samples are handed out as const, so its
+// pointer stays the one the constructor was given, whatever a call does to FObject.
+constexpr const char* ObjectSample = "VT_DISPATCH object";
+
+// The object the zoo was made with, as ObjectSample holds it; null when there is no such sample.
+// The caller gets no reference of its own.
+IDispatch* OriginalObject(const std::vector<TVariantZoo::TSample>& Samples) {
+    for (const TVariantZoo::TSample& sample : Samples) {
+        if (sample.Name == ObjectSample) {
+            return sample.Value.Get().pdispVal;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // FObject keeps the object pointer itself, so the VT_BYREF|VT_DISPATCH sample can point at a field
 // of the zoo.
 TVariantZoo::TVariantZoo(IDispatch* Object, IDispatch* Driver) : FObject(Object) {
+    // A callee that replaces the pointer releases the old one, which must be a reference of the
+    // zoo's and not one of the caller's.
+    FObject->AddRef();
     FText = SysAllocString(L"by reference");
     VariantInit(&FNumber);
     FNumber.vt = VT_I4;
@@ -54,7 +78,7 @@
     Add("VT_DISPATCH null", VT_DISPATCH, [](VARIANT& V) { V.pdispVal = nullptr; });
     // The sample's variant holds one reference of its own, which is released when the sample is
     // cleared.
-    Add("VT_DISPATCH object", VT_DISPATCH, [Object](VARIANT& V) {
+    Add(ObjectSample, VT_DISPATCH, [Object](VARIANT& V) {
         V.pdispVal = Object;
         Object->AddRef();
     });
@@ -136,13 +160,21 @@
 }
 
 // The samples go first, which releases their object references and owned values before the fields
-// some of them point at are freed.
+// some of them point at are freed. Each field is then freed by what it holds now, which a call may
+// have put there.
 TVariantZoo::~TVariantZoo() {
     FSamples.clear();
     SysFreeString(FText);
+    // Null when a call cleared the reference instead of storing another object.
+    if (FObject != nullptr) {
+        FObject->Release();
+    }
     VariantClear(&FNumber);
     VariantClear(&FString);
     VariantClear(&FEmpty);
+    // While FInner is still a reference this only resets it and leaves FLong alone; a value that a
+    // call stored in its place is freed.
+    VariantClear(&FInner);
 }
 
 void TVariantZoo::Add(const char* Name, VARTYPE Type, const std::function<void(VARIANT&)>& Fill,
@@ -159,12 +191,12 @@
 }
 
 // Compares every target with the value the constructor gave it, and checks that FInner still
-// points at FLong.
+// points at FLong. FObject is compared by pointer with the object that ObjectSample holds.
 bool TVariantZoo::TargetsUnchanged() const {
     return FLong == 42 && FFlag == VARIANT_TRUE && WideOf(FText) == L"by reference" &&
-           FNumber.vt == VT_I4 && FNumber.lVal == 7 && FString.vt == VT_BSTR &&
-           WideOf(FString.bstrVal) == L"referenced" && FEmpty.vt == VT_EMPTY &&
-           FInner.vt == (VT_BYREF | VT_I4) && FInner.plVal == &FLong;
+           FObject == OriginalObject(FSamples) && FNumber.vt == VT_I4 && FNumber.lVal == 7 &&
+           FString.vt == VT_BSTR && WideOf(FString.bstrVal) == L"referenced" &&
+           FEmpty.vt == VT_EMPTY && FInner.vt == (VT_BYREF | VT_I4) && FInner.plVal == &FLong;
 }
 
 }  // namespace wedgecard::test
